The tests of adoError tie each SQLSTATE to one fixed message, so a fault that shows only when a state meets another form of message goes unnoticed. Truncation has a similar hole: its case gives native code 0, which does not prove that a real driver code is replaced by 8152.

Please check every SQLSTATE in the table against messages with no prefix, one, two and three prefixes, brackets inside the text, and accented text. Truncation also needs a case with a non-zero driver code. The existing checks must stay, and a failing combination should be recognisable by its test name.

The test OdbcDiagnosticMapping runs one DiagnosticCase at a time. Each row holds a SQLSTATE, a native code and a complete message, followed by the fields expected on the ado::Error. That is easy to read, but it binds two things that adoError should treat as independent. The SQLSTATE decides the error number and what happens to the native code, while the message decides the Source and the text of the Description.

Because each row pairs one state with one message, a fault in the interaction can slip through. The OdbcTwoSyntaxError row, for example, sends 37000 with an unprefixed message, and the SyntaxError row sends 42000 with two prefixes. Neither row says what happens when the forms are swapped. If the stripping of prefixes were skipped on one branch of the state mapping, only the rows that happen to pair that branch with a prefixed message would notice.

The Truncation row has a narrower weakness. It gives native code 0 and expects 8152. An adoError that substitutes 8152 only when the driver reports 0 would pass this row, although the contract in the header says that a truncation has native error 8152 without any such condition. I want a row with 22001 and native code 2628, again expecting 8152. With the faulty version I just described, NativeError would be 2628 and the new row would fail, whereas the present row still passes.

For the interaction, I prefer a cross product to more handwritten rows. Writing each state with each form of message by hand would multiply the table and repeat the same expectations many times. Instead I describe the forms once, as MessageShape values, and let ::testing::Combine pair them with diagnosticCases. A state added to the table later is then checked against all the shapes without further work.

A separate table of state rules would be another option, but it would repeat the SQLSTATE, the numbers and the native codes that DiagnosticCase already holds, and the two tables could drift apart. So the new fixture takes those fields from the existing row and ignores its message, description and source, which come from the shape instead. That split is not obvious from the parameter type, so it deserves a comment on the fixture.

One part of the expected description depends on both sides. The lost connection states 08S01, 08003 and 08007 keep the driver's code in the description, in the form "(error nativo N)". The combined test therefore starts from the text of the shape and appends that ending when the SQLSTATE starts with "08", using the native code of the row. This puts a small condition into the test, but the literal descriptions in the table still pin the exact wording independently, so a mistake in the condition cannot hide a change of wording there.

Take the row whose description ends in "(error nativo 10054)". Today it is checked only with its own message, and its Source is SQL Server. Combined with the shape TwoPrefixes, the message becomes "[unixODBC][Driver Manager]Statement refused". The test then expects NativeError 11, the Description "Statement refused (error nativo 10054)" and the Source "Driver Manager". With the shape NoPrefix, the message is just "Statement refused"; NativeError and Description are expected to be the same, but the Source is empty.

The shapes cover the boundaries of the prefix rule. Zero to three prefixes show that the last one becomes the Source, whatever their number. BracketsInText puts "Cannot use [x] here" after two prefixes, so a search for the last closing bracket would cut the text too late and report x as the Source. The UnbracketedMessageKeepsBrackets row checks brackets only in a message without prefixes. AccentedText holds a character outside ASCII, written as UTF-8 bytes so that the source file's encoding does not matter. I leave out messages that consist of prefixes alone, because neither the header nor the existing cases define the result for them.

GoogleTest also has to print the new parameters. Without a PrintTo, a MessageShape would probably be shown as raw bytes, which include pointer values and make the test listing unstable. DiagnosticCase already has a function that writes its name, so MessageShape gets the same treatment. The instance names join the case name and the shape name, as in TruncationWithOnePrefix, and both sets of names therefore have to be unique identifiers. The comment above the instantiation should say so.

The combined test should pin all five fields of ado::Error, including SQLState, which must pass through unchanged. The existing test and its rows keep their expectations, since they hold realistic messages and literal results that a generated combination cannot replace. The expectations follow from the header's description of adoError, so I expect no change to the program; the tests still have to be run to confirm that. The only new dependency is the standard header tuple, because the fixture names std::tuple as its parameter type.

@@ -3,11 +3,14 @@
  * the ado::Error the program expects. Each case fixes the error number chosen from the SQLSTATE,
  * the native code reported, the description with its leading bracketed prefixes removed, and the
  * source taken from the last of those prefixes. A message without prefixes gives an empty source
- * and keeps any brackets later in its text.
+ * and keeps any brackets later in its text. The SQLSTATE of each case is also combined with every
+ * shape of message, as neither may change what the other decides.
  */
 #include "platform/ado/odbc/OdbcDiagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,7 +33,25 @@
     *os << c.name;
 }
 
+// One form a message can take. The prefixes followed by the text are the message given to
+// adoError; the text and the source are what the ado::Error should take from it.
+struct MessageShape {
+    const char *name;
+    const char *prefixes;
+    const char *text;
+    const char *source;
+};
+
+void PrintTo(const MessageShape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
+
 class OdbcDiagnosticMapping : public ::testing::TestWithParam<DiagnosticCase> { };
+
+// Uses only the SQLSTATE, the native codes and the number of the DiagnosticCase; the message,
+// the description and the source come from the MessageShape.
+class OdbcDiagnosticShape : public ::testing::TestWithParam<std::tuple<DiagnosticCase, MessageShape>> { };
 
 TEST_P(OdbcDiagnosticMapping, GivesTheErrorTheProgramExpects)
 {
@@ -43,6 +64,25 @@
     EXPECT_EQ(error.SQLState, QString::fromLatin1(c.sqlState));
     EXPECT_EQ(error.Description, QString::fromUtf8(c.description));
     EXPECT_EQ(error.Source, QString::fromUtf8(c.source));
+}
+
+TEST_P(OdbcDiagnosticShape, KeepsStateAndMessageApart)
+{
+    const DiagnosticCase &c = std::get<0>(GetParam());
+    const MessageShape &shape = std::get<1>(GetParam());
+    const QString sqlState = QString::fromLatin1(c.sqlState);
+    const QString message = QString::fromUtf8(shape.prefixes) + QString::fromUtf8(shape.text);
+    QString description = QString::fromUtf8(shape.text);
+    // Only the connection states add the driver's code to the text.
+    if (sqlState.startsWith(QLatin1String("08")))
+        description += QStringLiteral(" (error nativo %1)").arg(c.native);
+
+    const ado::Error error = ado::odbc::adoError(sqlState, c.native, message);
+    EXPECT_EQ(error.Number, c.number);
+    EXPECT_EQ(error.NativeError, c.reportedNative);
+    EXPECT_EQ(error.SQLState, sqlState);
+    EXPECT_EQ(error.Description, description);
+    EXPECT_EQ(error.Source, QString::fromUtf8(shape.source));
 }
 
 // These names are the ones the cases use for the error numbers expected from each SQLSTATE group.
@@ -65,6 +105,8 @@
      EFail, 11, "Connection failure during transaction (error nativo 10054)", "SQL Server"},
     {"Truncation", "22001", 0, "[FreeTDS][SQL Server]String data, right truncation", EFail, 8152,
      "String data, right truncation", "SQL Server"},
+    {"TruncationReplacesDriverCode", "22001", 2628, "[FreeTDS][SQL Server]String or binary data would be truncated",
+     EFail, 8152, "String or binary data would be truncated", "SQL Server"},
     {"SyntaxError", "42000", 102, "[FreeTDS][SQL Server]Incorrect syntax near 'FORM'.", Syntax, 102,
      "Incorrect syntax near 'FORM'.", "SQL Server"},
     {"OdbcTwoSyntaxError", "37000", 156, "Incorrect syntax near the keyword 'WHERE'.", Syntax, 156,
@@ -83,8 +125,27 @@
     {"UnbracketedMessageKeepsBrackets", "HY000", 1, "no such table: [x] (1)", EFail, 1, "no such table: [x] (1)", ""},
 };
 
-// Each instance is named after its case, so the names must be unique identifiers.
+// No text starts with a bracket, so the prefixes always end where the text begins. The accented
+// letter is written as its UTF-8 bytes.
+const MessageShape messageShapes[] = {
+    {"NoPrefix", "", "Statement refused", ""},
+    {"OnePrefix", "[SQL Server]", "Statement refused", "SQL Server"},
+    {"TwoPrefixes", "[unixODBC][Driver Manager]", "Statement refused", "Driver Manager"},
+    {"ThreePrefixes", "[unixODBC][FreeTDS][SQL Server]", "Statement refused", "SQL Server"},
+    {"BracketsInText", "[FreeTDS][SQL Server]", "Cannot use [x] here", "SQL Server"},
+    {"AccentedText", "[FreeTDS][SQL Server]", "Conexi\xC3\xB3n rechazada", "SQL Server"},
+};
+
+// Each instance is named after its case, followed by its shape where it has one, so the names in
+// both tables must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, OdbcDiagnosticMapping, ::testing::ValuesIn(diagnosticCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, OdbcDiagnosticShape,
+                         ::testing::Combine(::testing::ValuesIn(diagnosticCases), ::testing::ValuesIn(messageShapes)),
+                         [](const auto &testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "With" +
+                                    std::get<1>(testCase.param).name;
+                         });
+
 } // namespace
